Rendering the music loop does far more work than the sound needs. The gains for a voice's stereo position are worked out again for each sample, although no voice moves while it sounds. The bass and the rhythm guitar also synthesise the same note or chord from scratch several times within a bar, through oscillators, filters and envelopes.

Please cut this repeated work so that generating the media is quicker. The music must not change: the same notes, timing, panning and levels, the drum noise in the same order, and tails that still wrap to the start.

The cost here sits in two places. The first is `Mix::Add`, which every voice goes through once per sample. It turns `pan` into an angle and calls `std::cos` and `std::sin` on it before it adds anything to the clip. The second is the inner loops of `Bass` and `Guitar`, which build identical sounds again and again within one bar.

The panning is the simpler case. Every caller passes a pan that is fixed for the whole voice: 0.0 for the kick, 0.05 for the snare, 0.35 for the hat, -0.4 for the crash, and -0.6 or 0.6 for the two guitar takes. The last loop of `Lead` is the clearest example. It calls `Add` twice per frame, and the loop has 1,440,000 frames, so it asks for 5,760,000 trigonometric results of which only four are distinct. A compiler may fold some of these when it inlines a literal pan, but I do not want the speed of the tool to depend on that.

So I want the two gains to be a small value that is made once and then passed to `Add`. I call it `Pan` and nest it in `Mix`, because nothing else has a use for it. Its constructor does the same angle arithmetic in the same `float` precision, and `Add` is left with two multiplications and two wrapped additions. The constructor is explicit, so a call that still passes a bare number does not compile, and no voice can slip back to paying for the conversion on each sample.

For example, take a sample of 0.5 from the right guitar take, whose pan is 0.6. Today the angle comes to about 1.257 radians, the gains to about 0.309 and 0.951, and the two channels receive about 0.155 and 0.476. With a `Pan` built from 0.6 the gains are the same and so are the two products. The only difference is that the cosine and sine are taken once for that rendered chord, not once for each of its samples.

In the bass, each eighth constructs its own `saw`, `sub` and `tone`, so no state passes from one note to the next. The sound depends only on the pitch, and a bar has just two pitches: the root, and the octave above it on eighths 3 and 7. Today that means eight full renders per bar, each with a filter retune and an exponential on every sample. Two renders hold all the information, so I render the root and the octave once each into a buffer and then place each buffer on its eighths.

The guitar has the same shape with a larger saving. Eighth 0 is the open chord, and eighths 1 to 7 are palm-muted chugs with the same `root`, the same length of 0.12 s and the same filter settings. The `cab` and `tight` filters are built inside the loop over sides, and the strings probably are too, which I have to confirm, because shared oscillators would carry their phase from one chug into the next. Given that, a bar needs one open chord and one chug for each side. That is four renders where there are sixteen now.

Measured in rendered audio, a guitar bar now produces two open chords of 0.55 s and fourteen chugs of 0.17 s, which is 3.48 s in total. Afterwards it produces two of each, which is 1.44 s. The additions to the clip stay as many as before, since each placement still has to be summed, but they are cheap beside three oscillators, a `tanh`, two filters and an envelope with an exponential.

The order of summation needs some care, because floating-point addition is not associative. If I render by sound and then place, the voices reach the clip in a different overall order. What counts is the order in which any single frame receives its contributions. A bass note is 10,665 samples long and an eighth is 11,250 frames, so bass notes never share a frame. A chug is 8,160 samples, or 8,256 frames with the 96-frame delay of the right take, so chugs of different eighths do not share one either.

The open guitar chord does overlap the chugs after it, as it rings for 26,400 samples. Today a frame under the first chug receives the open chord from the left take, then from the right take, then the chug from the left and from the right. If the outer loop handles the open chord before the chug, and sides stay inside it, that frame receives the same four contributions in the same order. This is why I loop over `open` first, and not over the sides first.

The drums get only the cheaper panning. Caching a hit in the way I cache a chug is tempting, but the kick, snare, hat and crash read `mix.noise` as they go, so a cached hit would repeat one burst of noise and would also shift the noise of every later hit. That changes the music. I keep each drum's loop as it is and hold its `Pan` in the lambda's capture, which makes it once per drum and leaves the calls that place the hits untouched.

I also considered keeping rendered notes across bars, keyed by pitch, since roots probably recur in the sixteen bars. It would save more, but it needs a lookup structure, and the buffers would have to live for the whole function. Rendering per bar already removes most of the repetition, and the buffers are freed as each sound is finished. The largest is the open chord at 26,400 floats, about 100 KB, so memory is not a concern.

Placement goes through a small `AddVoice` on `Mix`, which calls `Add` for each sample of a buffer. Wrapping therefore still happens frame by frame in `AddWrapped`, and a buffer that runs past the last frame would land on the start as before. The buffer is sized with the same `Synth::Samples` expression that now bounds each loop, so every voice keeps its exact length. That conversion is also done once per voice rather than being part of the loop condition.

A test should compare the samples that `Make` returns with those of the present code, frame by frame on both channels. I expect them to be equal with the same compiler and flags. If a build fuses multiplications and additions differently once values pass through a buffer, a very small tolerance is reasonable. The frames most worth checking are those in the first half second of a bar, where the open chord lies beneath the chugs, and those at the start of a bass eighth 3 or 7, where a wrong choice of buffer would show as the wrong octave.

@@ -56,18 +56,33 @@
     // The fixed seed makes each run produce the same drums.
     Noise noise{901};
 
-    // Pan runs from -1 (left) to 1 (right) and maps to an angle from 0 to 90 degrees. Centre gives
-    // 0.707 on both sides, and as the squares of the two gains sum to 1, a voice keeps its power
-    // wherever it sits.
-    void Add(size_t frame, float value, float pan) {
-        const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-        clip.AddWrapped(frame, 0, value * std::cos(angle));
-        clip.AddWrapped(frame, 1, value * std::sin(angle));
+    // The gains of the two sides for one place between the speakers. A voice stays where it is
+    // put, so its Pan is made once and not for every sample. Position runs from -1 (left) to 1
+    // (right) and maps to an angle from 0 to 90 degrees. Centre gives 0.707 on both sides, and as
+    // the squares of the two gains sum to 1, a voice keeps its power wherever it sits.
+    struct Pan {
+        float left, right;
+
+        explicit Pan(float position) {
+            const float angle = (position + 1.0f) * 0.25f * 3.14159265f;
+            left = std::cos(angle);
+            right = std::sin(angle);
+        }
+    };
+
+    void Add(size_t frame, float value, const Pan& pan) {
+        clip.AddWrapped(frame, 0, value * pan.left);
+        clip.AddWrapped(frame, 1, value * pan.right);
+    }
+
+    // Adds a rendered voice whose first sample falls on frame `at`.
+    void AddVoice(size_t at, const std::vector<float>& voice, const Pan& pan) {
+        for (size_t i = 0; i < voice.size(); ++i) Add(at + i, voice[i], pan);
     }
 };
 
 void MusicLoop::Drums(Mix& mix) {
-    auto kick = [&mix](size_t at, float gain) {
+    auto kick = [&mix, pan = Mix::Pan(0.0f)](size_t at, float gain) {
         float phase = 0.0f;
         for (size_t i = 0; i < Synth::Samples(0.45f); ++i) {
             const float t = Synth::Time(i);
@@ -77,10 +92,10 @@
             phase += (48.0f + 110.0f * std::exp(-t / 0.03f)) / Synth::kRate;
             const float click = mix.noise.White() * Synth::Strike(t, 0.0005f, 0.003f) * 0.3f;
             mix.Add(at + i, gain * (std::sin(kTwoPi * phase) * Synth::Strike(t, 0.001f, 0.16f) + click),
-                    0.0f);
-        }
-    };
-    auto snare = [&mix](size_t at, float gain) {
+                    pan);
+        }
+    };
+    auto snare = [&mix, pan = Mix::Pan(0.05f)](size_t at, float gain) {
         // The filters are built anew for each hit, so no ringing carries over from the previous
         // one. Body and wires share one noise sample, which keeps them sounding like a single
         // drum.
@@ -93,23 +108,23 @@
             const float tone = std::sin(kTwoPi * 185.0f * t) * Synth::Strike(t, 0.001f, 0.05f);
             const float s = body.Process(n) * 1.2f * Synth::Strike(t, 0.001f, 0.09f) +
                             wires.Process(n) * 0.3f * Synth::Strike(t, 0.001f, 0.12f) + tone * 0.7f;
-            mix.Add(at + i, gain * soften.Process(s), 0.05f);
-        }
-    };
-    auto hat = [&mix](size_t at, float gain, float tau) {
+            mix.Add(at + i, gain * soften.Process(s), pan);
+        }
+    };
+    auto hat = [&mix, pan = Mix::Pan(0.35f)](size_t at, float gain, float tau) {
         Biquad high(Biquad::Type::HighPass, 7500.0f, 0.9f);
         // The length follows tau: 0.15 s for a closed hat (0.025) and 0.54 s for an open one
         // (0.09).
         for (size_t i = 0; i < Synth::Samples(tau * 6.0f); ++i) {
             const float t = Synth::Time(i);
-            mix.Add(at + i, gain * high.Process(mix.noise.White()) * Synth::Strike(t, 0.0005f, tau), 0.35f);
-        }
-    };
-    auto crash = [&mix](size_t at, float gain) {
+            mix.Add(at + i, gain * high.Process(mix.noise.White()) * Synth::Strike(t, 0.0005f, tau), pan);
+        }
+    };
+    auto crash = [&mix, pan = Mix::Pan(-0.4f)](size_t at, float gain) {
         Biquad high(Biquad::Type::HighPass, 4500.0f, 0.7f);
         for (size_t i = 0; i < Synth::Samples(2.0f); ++i) {
             const float t = Synth::Time(i);
-            mix.Add(at + i, gain * high.Process(mix.noise.White()) * Synth::Strike(t, 0.002f, 0.55f), -0.4f);
+            mix.Add(at + i, gain * high.Process(mix.noise.White()) * Synth::Strike(t, 0.002f, 0.55f), pan);
         }
     };
 
@@ -141,25 +156,31 @@
 }
 
 void MusicLoop::Bass(Mix& mix) {
+    const Mix::Pan centre(0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            // Driving eighths on the root, jumping an octave on the offbeat of beats 2 and 4.
-            const int midi = kRoots[bar] + ((eighth == 3 || eighth == 7) ? 12 : 0);
-            const float f = Synth::MidiToHz(static_cast<float>(midi));
+        // Every note starts with fresh oscillators and a fresh filter, so the eight notes of a bar
+        // are only two sounds, the root and its octave. Each is rendered once and then placed.
+        for (int rise : {0, 12}) {
+            const float f = Synth::MidiToHz(static_cast<float>(kRoots[bar] + rise));
             Oscillator saw(Oscillator::Wave::Saw), sub(Oscillator::Wave::Sine);
             Biquad tone(Biquad::Type::LowPass, 900.0f, 1.1f);
-            const size_t at = StepAt(bar, eighth * 2);
             // Sounds for 82% of an eighth, about 0.192 s. With the 0.03 s tail it ends at 0.222 s,
             // before the next note at 0.234 s, so bass notes do not overlap.
             const float length = 2.0f * kStepFrames / Synth::kRate * 0.82f;
-            for (size_t i = 0; i < Synth::Samples(length + 0.03f); ++i) {
+            std::vector<float> voice(Synth::Samples(length + 0.03f));
+            for (size_t i = 0; i < voice.size(); ++i) {
                 const float t = Synth::Time(i);
                 // Retuning every sample gives the pluck: the cutoff falls from 1620 Hz towards 220
                 // Hz. It replaces the 900 Hz given above before the first sample, so only the q of
                 // 1.1 lasts. The sine skips the filter to keep the low end steady.
                 tone.SetFrequency(220.0f + 1400.0f * std::exp(-t / 0.06f));
                 const float v = tone.Process(saw.Next(f)) * 0.7f + sub.Next(f) * 0.5f;
-                mix.Add(at + i, 0.5f * v * Synth::Gate(t, length, 0.003f, 0.03f), 0.0f);
+                voice[i] = 0.5f * v * Synth::Gate(t, length, 0.003f, 0.03f);
+            }
+            // Driving eighths on the root, jumping an octave on the offbeat of beats 2 and 4.
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const bool high = eighth == 3 || eighth == 7;
+                if (high == (rise == 12)) mix.AddVoice(StepAt(bar, eighth * 2), voice, centre);
             }
         }
     }
@@ -170,9 +191,10 @@
         // An octave above the bass; the strings below add a fifth (7 semitones) and an octave (12)
         // to make the power chord. For root 40 that is 52, 59 and 64.
         const int root = kRoots[bar] + 12;
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            // Palm-muted chugs, with the downbeat of each bar left ringing.
-            const bool open = eighth == 0;
+        // Palm-muted chugs, with the downbeat of each bar left ringing. Every chord starts with
+        // fresh oscillators and filters, so the seven chugs of a bar are one sound, which is
+        // rendered once for each take and then placed.
+        for (const bool open : {true, false}) {
             // The ringing downbeat lasts longer than an eighth (0.234 s), so it sounds on beneath
             // the next chugs.
             const float length = open ? 0.5f : 0.12f;
@@ -187,9 +209,8 @@
                                                     Synth::MidiToHz(static_cast<float>(root + 12)) * detune};
                 Biquad cab(Biquad::Type::LowPass, open ? 3200.0f : 1800.0f, 0.8f);
                 Biquad tight(Biquad::Type::HighPass, 110.0f);
-                // The right take starts 96 frames (2 ms) late, like a second player.
-                const size_t at = StepAt(bar, eighth * 2) + (side == 0 ? 0 : 96);
-                for (size_t i = 0; i < Synth::Samples(length + 0.05f); ++i) {
+                std::vector<float> voice(Synth::Samples(length + 0.05f));
+                for (size_t i = 0; i < voice.size(); ++i) {
                     const float t = Synth::Time(i);
                     float v = 0.0f;
                     for (int s = 0; s < 3; ++s) v += strings[s].Next(freqs[s]);
@@ -199,8 +220,15 @@
                     v = std::tanh(v * 2.5f);
                     const float env = Synth::Gate(t, length, 0.002f, 0.05f) *
                                       (open ? Synth::Decay(t, 0.5f) : Synth::Decay(t, 0.09f));
-                    mix.Add(at + i, 0.17f * cab.Process(tight.Process(v)) * env, side == 0 ? -0.6f : 0.6f);
+                    voice[i] = 0.17f * cab.Process(tight.Process(v)) * env;
                 }
+                // The right take starts 96 frames (2 ms) late, like a second player.
+                const size_t late = side == 0 ? 0 : 96;
+                const Mix::Pan pan(side == 0 ? -0.6f : 0.6f);
+                // The open chord takes the downbeat and the chug the other seven eighths.
+                const int first = open ? 0 : 1, last = open ? 0 : 7;
+                for (int eighth = first; eighth <= last; ++eighth)
+                    mix.AddVoice(StepAt(bar, eighth * 2) + late, voice, pan);
             }
         }
     }
@@ -240,9 +268,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < kFrames; ++i)
             wet[i] = dry[(i + kFrames - delay) % kFrames] + 0.35f * wet[(i + kFrames - delay) % kFrames];
+    const Mix::Pan dryPan(0.1f), wetPan(-0.5f);
     for (size_t i = 0; i < kFrames; ++i) {
-        mix.Add(i, dry[i], 0.1f);
-        mix.Add(i, 0.3f * wet[i], -0.5f);
+        mix.Add(i, dry[i], dryPan);
+        mix.Add(i, 0.3f * wet[i], wetPan);
     }
 }
 
